Refreshing the balance list makes every attached view forget where the user was. Each `Fuelle` resets the whole model, so the selected account and the current cell are lost even when just one balance changed. When the list held accounts before the refresh and still has some afterwards, an account that stays in it under the same name should keep its selection and current cell, even if its position shifts because others come, go or change order. Amounts, colours and headings must still be up to date after each refresh, including after a change of language or colours.

`Fuelle` currently does one thing: it calls `beginResetModel`, assigns the result of `Kontostaende(m_basis)` to `m_zeilen`, and calls `endResetModel`. The comment above it states the consequence, namely that attached views drop every old index and row count. That is correct in the sense that nothing stale survives, but nothing useful survives either. A selection model clears itself on a reset, and every `QPersistentModelIndex` becomes invalid.

This matters because the balance list is refilled while the user is looking at it. After a booking the set of accounts is normally the same and only some amounts differ. The model nevertheless tells the view that everything is unknown, so a selected account is deselected and keyboard navigation has to start over. The cause is the kind of signal `Fuelle` sends, not the data it reads.

The obvious alternative is to leave `Fuelle` alone and have each window save and restore its selection around the call. Both the main dialog and the separate list component use this model, so that logic would exist twice, and each copy would have to find the row again by name. The model already has the old and the new rows side by side, so it is the natural place to describe the difference. `QAbstractTableModel` also offers the signals for inserted, removed and moved rows, and views and selection models follow those without further help.

To compare old and new rows I need an identity for a row. `KontostandZeile` carries no account number, only the display strings, the flags and the first day below zero. `strName`, which holds the member and the account, is the only field that does not change with a booking, so I match on it. A renamed account therefore counts as one account leaving and another arriving, and it loses its selection. That is acceptable, because nothing in the row would let the model recognise it.

The new `Fuelle` reads the fresh rows first and then works in three steps. It removes old rows whose name no longer occurs, going from the bottom up so that the positions still to be checked stay valid. It then walks through the target positions from the top. If the wanted name is already in place, nothing happens. If it sits further down, the row is moved up, and if it is missing, a row is inserted. Finally, any rows beyond the new count are cut off.

That last cut exists because of equal names. Two accounts could probably end up with the same "member, account" text, since nothing in the row type forbids it. Suppose the old names are X, X, Y and the new ones are X, Y. The removal step keeps all three rows, because both names still occur. The walk then moves Y from row 2 to row 1, which leaves the second X in row 2, and the cut removes it. The search starts at the target position, so a row that has already been placed is never matched a second time.

For the usual case, take three rows named "Eltern, Bar", "Eltern, Giro" and "Kind, Sparbuch", with row 1 selected, and let a booking change the balance of "Eltern, Giro" from 120.00 to 80.00. The present code resets the model and the selection is empty afterwards. With the new code no row is inserted, removed or moved. The view receives `dataChanged` for rows 0 to 2 and columns 0 to 3, row 1 stays selected, and it shows 80.00.

Now suppose that "Eltern, Bar" disappears and "Kind, Giro" is added at the end. The first step removes row 0, so the selected "Eltern, Giro" becomes row 0 and "Kind, Sparbuch" becomes row 1. The walk finds both in place, and at position 2 it finds no "Kind, Giro", so it inserts that row. The selection has followed its account from row 1 to row 0, whereas the present code would have cleared it.

It is tempting to send `dataChanged` only for rows whose strings or flags differ, but that would be wrong here. The `ForegroundRole` branch takes its colours from `m_basis.m_aFarben` at each call, and the amount headings ask `m_basis.Deutsch()` at each call. If the user changes the colours or the language and no balance moves, the rows compare equal although the screen is out of date. Today's reset covers this as a side effect. I therefore report all cells as changed on every fill, and the horizontal headings as well through `headerDataChanged`. Short comments at those two places explain the dependency.

When the list is empty before or after the fill, I keep the plain reset. No row survives such a fill, so there is nothing for a view to preserve, and the very first fill behaves as it does now instead of inserting rows one at a time. This also guarantees that the last row exists when the range for `dataChanged` is built.

Between the steps the model must be consistent, because a view may call `data` as soon as a signal arrives. Each change to the number or order of the rows in `m_zeilen` sits between its begin and end call, and the row count follows from the vector. Rows that survive show their old amounts until the final assignment, while an inserted row already has its new ones. The range check in `data` stays as it is, but its comment speaks of the rows read at the last fill. That is not accurate while `Fuelle` is adjusting them, so I reword it.

For moves I rely on the rule of `beginMoveRows` that the destination is the row before which the source is placed. The source always lies below the destination here, so no offset is needed and the call is always valid. `std::rotate` over the range from the target to just past the source performs the same shift in the vector. The search is linear, which makes a fill quadratic in the number of accounts, but a household has few enough that a lookup table is not worth its code.

Callers do notice one difference: a fill with rows on both sides no longer emits `modelReset`. Anything that waits for that signal would have to listen for `dataChanged` as well, and it still has to be checked that no window does so. If the selected account itself disappears, what becomes current next is the view's own decision. `RichteKontostandSpaltenEin` measures the cells when it is called, so running it after a fill remains right.

Tests should hold `QPersistentModelIndex` objects across a fill and check the row each one ends up in: unchanged after a booking, shifted after an earlier account is deactivated, and swapped after two accounts change places. An index to a removed account should become invalid. One test should change only the language and expect both `dataChanged` and `headerDataChanged`. Another should fill an empty model and expect a single `modelReset`. `QAbstractItemModelTester` attached during these cases would check the begin and end calls as well.

@@ -1,6 +1,8 @@
 /*
- * Table model for the balance list. Fuelle replaces the rows with Kontostaende(basis) inside a
- * model reset, and data maps each row's ready-made strings and flags to Qt roles for display,
+ * Table model for the balance list. Fuelle reads Kontostaende(basis) and turns the old rows into the
+ * new ones account by account, so that views keep their selection and current cell; only a fill from
+ * or to an empty list resets the model.
+ * data maps each row's ready-made strings and flags to Qt roles for display,
  * screen readers, tooltips, colours and alignment. RichteKontostandSpaltenEin sizes the columns
  * from the cells, so it belongs after a fill.
  */
@@ -15,8 +17,25 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The first row from position ab on that shows the account strName, or the number of rows when none
+// does. The name is all that identifies an account here: every other field changes with the bookings.
+int SucheZeile(const std::vector<KontostandZeile>& zeilen, const std::string& strName, int ab = 0)
+{
+    const int anzahl = static_cast<int>(zeilen.size());
+    while (ab < anzahl && zeilen[static_cast<size_t>(ab)].strName != strName)
+        ++ab;
+    return ab;
+}
+
+} // namespace
 
 void RichteKontostandSpaltenEin(QTableView& liste, int w)
 {
@@ -45,10 +64,52 @@
 
 void KontostandModell::Fuelle()
 {
-    // The reset around the swap makes attached views drop every old index and row count.
-    beginResetModel();
-    m_zeilen = Kontostaende(m_basis);
-    endResetModel();
+    std::vector<KontostandZeile> neu = Kontostaende(m_basis);
+    if (m_zeilen.empty() || neu.empty()) {
+        // No row outlives this fill, so a view has nothing to keep.
+        beginResetModel();
+        m_zeilen = std::move(neu);
+        endResetModel();
+        return;
+    }
+    const int anzahl = static_cast<int>(neu.size());
+
+    // Accounts that are gone leave first, from the bottom up: the rows still to check keep their place.
+    for (int zeile = rowCount() - 1; zeile >= 0; --zeile) {
+        if (SucheZeile(neu, m_zeilen[static_cast<size_t>(zeile)].strName) < anzahl)
+            continue;
+        beginRemoveRows(QModelIndex(), zeile, zeile);
+        m_zeilen.erase(m_zeilen.begin() + zeile);
+        endRemoveRows();
+    }
+
+    // Then each position from the top gets its account: already there, moved up from below, or new.
+    for (int ziel = 0; ziel < anzahl; ++ziel) {
+        const KontostandZeile& soll = neu[static_cast<size_t>(ziel)];
+        const int bisher = SucheZeile(m_zeilen, soll.strName, ziel);
+        if (bisher == rowCount()) {
+            beginInsertRows(QModelIndex(), ziel, ziel);
+            m_zeilen.insert(m_zeilen.begin() + ziel, soll);
+            endInsertRows();
+        } else if (bisher != ziel) {
+            beginMoveRows(QModelIndex(), bisher, bisher, QModelIndex(), ziel);
+            std::rotate(m_zeilen.begin() + ziel, m_zeilen.begin() + bisher, m_zeilen.begin() + bisher + 1);
+            endMoveRows();
+        }
+    }
+
+    // Only accounts of equal names leave a surplus: there were more of them than there are now.
+    if (rowCount() > anzahl) {
+        beginRemoveRows(QModelIndex(), anzahl, rowCount() - 1);
+        m_zeilen.resize(neu.size());
+        endRemoveRows();
+    }
+
+    // Old and new rows now name the same accounts in the same order. Every cell and heading counts as
+    // changed, because language and colours may differ even where the rows are equal.
+    m_zeilen = std::move(neu);
+    Q_EMIT dataChanged(index(0, 0), index(anzahl - 1, kAnzahlSpalten - 1));
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, kAnzahlSpalten - 1);
 }
 
 int KontostandModell::rowCount(const QModelIndex& eltern) const
@@ -64,7 +125,8 @@
 
 QVariant KontostandModell::data(const QModelIndex& index, int rolle) const
 {
-    // Guards against an index past the rows read at the last fill.
+    // Guards against an index past the rows held now; their number changes step by step while Fuelle
+    // runs, and views may ask in between.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const KontostandZeile& zeile = m_zeilen[static_cast<size_t>(index.row())];
@@ -93,6 +155,8 @@
                     .prepend(Sprachtext(m_basis.Deutsch(), "Unter null ab ", "Below zero from "));
             return {};
         case Qt::ForegroundRole:
+            // The colours come from the store at each call, not from the row: Fuelle therefore reports
+            // equal rows as changed too.
             if (index.column() == kBetrag)
                 return QBrush(AlsFarbe(m_basis.m_aFarben[zeile.bNegativ ? 1 : 0]));
             if (index.column() == kMonatsende)
@@ -126,6 +190,7 @@
     switch (abschnitt) {
         case kName:
             return QStringLiteral("Name");
+        // The amount headings follow the store's language at each call; Fuelle announces them anew.
         case kBetrag:
             return m_basis.Deutsch() ? QStringLiteral("Konto-Stand") : QStringLiteral("Amount");
         case kMonatsende:
